The time tests of the platform do not put back all that they change. A TZ set before a test is cleared afterwards, and the test with alarms cancels any SIGALRM timer that was running, so later tests in the process can meet another setting. The tests also check little of what the platform itself gives back: after Termination_Signals only SIGTERM is looked at, and neither a signal held back beforehand nor a queue that outlives its Wake_Up is covered. The zone, the alarm and the signal mask should return as found, and these cases should be tested.

The starting point is Zone_Of_Test. Its constructor sets TZ, its destructor calls unsetenv and tzset, and its own comment admits that this leads to the system zone and not to the value from before. When a runner starts the tests with TZ set, the first test that uses the helper leaves the process in another zone than the one it found. A test that looks at local time then depends on whether it runs before or after that one.

The test of the long wait has the same fault with more state. It installs a SIGALRM handler with std::signal, starts an interval timer of 5 ms and passes nullptr where setitimer would return the earlier timer. At the end it sets a zero timer and puts the handler back with std::signal. A timer that was running before is lost, and so are the flags and the mask of the earlier action, because std::signal carries only the handler.

Suppose the process has an alarm set to fire in 60 seconds as a guard against hanging. Under the present lines the 5 ms timer replaces it, the later call with Never stops the 5 ms timer, and nothing is left to fire. With the new helper, setitimer writes the remaining time, just under 60 seconds, into Timer_Before, and the destructor starts the timer again with that value. The guard fires later by roughly the length of this test, which does no harm.

For the zone I remember the earlier value in a std::optional of std::string. The string has to be a copy, because getenv returns a pointer into the environment and the following setenv may invalidate it. The optional keeps two cases apart that look similar: an unset TZ means the system zone, while an empty TZ means UTC. A plain empty string as the mark for "not set" would confuse them.

Two zones in one test show the difference. With an outer zone of NPT-5:45, Zone_Offset answers 20700 seconds. Inside a block with XYZ+3:30 it answers -12600. After that block the present destructor clears TZ, so on a machine that runs in UTC the next answer would be 0; with the earlier value put back it is 20700 again. The new zone test asks for exactly these three values.

That test has to ask in three different quarters of an hour. Zone_Offset asks the system once per quarter and keeps the answer, so a second question in the same quarter would return the old offset however the helper behaved. The times are therefore 900 seconds apart, starting from 1,800,000,000, which is a multiple of 900.

For the alarms I choose an object with a destructor over simply replacing the nullptr in the first setitimer call. The action and the timer belong together, and the order in which they return matters. The timer has to be put back first; otherwise an alarm from the 5 ms period could meet the default action of SIGALRM, which ends the process. A destructor also runs when the test is left early, which the calls at the end of the body do not guarantee.

With sigaction I have to ask for SA_RESTART myself, since std::signal under glibc normally sets it. The sleep under test is still interrupted, because the sleep calls of Linux are not restarted on account of that flag. Now the alarms go on while the two expectations are evaluated, and there SA_RESTART keeps an interrupted write of the test output from failing. Both measurements are taken before that point, so the limits on Passed_ns and Worked_ns keep their meaning.

Next comes what the platform itself gives back. The present test for Termination_Signals reads the mask after the object is destroyed and looks at SIGTERM alone, although the class handles SIGINT and SIGHUP as well. If one of those two stayed blocked, the test would pass and the process would no longer react to it. I keep the check for SIGTERM as strict as it is and compare all three signals with the mask that was read before the object was made.

The comparison is with the earlier mask, not with "not blocked", because returning the old state is what the test's name promises. The other half of that promise is a signal that was already blocked before. In the program this is the normal case: Hold_Back_Termination blocks the signals first of all, and they wait until Termination_Signals exists. Nothing in the present test of the class starts from there.

The new case calls Hold_Back_Termination, raises one signal while nobody takes it, and only then makes the Termination_Signals. The call has to come from a turn of the event loop, so Calls is 0 directly after construction, reaches 1 in Run_Until and is still 1 after another 10 ms. After destruction the signal has to be blocked still, since it was blocked before. I assert that it is blocked before raising it, because an unblocked SIGTERM would end the whole test program instead of failing one test.

This case needs a helper of its own for the mask, as Hold_Back_Termination has no counterpart that undoes it. Without it every later test would run with the three signals blocked. The helper lives inside the loop, so each of the signals starts from the original mask. It is declared before the Termination_Signals and therefore restores the mask after that object has finished with it.

The last thing that is taken for a time is the queue. Wake_Up holds On_Next_Due of its Timer_Queue while it lives, so a queue that outlives it must not call into a destroyed object. The new test lets a timer tick under a Wake_Up, destroys the Wake_Up and starts the timer again with a period of 5 ms. In the next 30 ms no tick may come, because nobody gives the queue a turn, and then one call of Fire_One has to bring exactly one tick. That last step shows that the silence comes from the missing Wake_Up and not from a timer that is no longer running.

I count the ticks there with at least 2 in the first part, because the loop may pass the mark before it looks. The new expectations rest on what Wake_Up, Timer_Queue and Termination_Signals promise, and I take it that their implementations keep to it; a run of the tests still has to confirm that. The comment at the head of the file also has to change, since it says that TZ is cleared.

@@ -1,7 +1,9 @@
 /*
  * Checks the time parts of the platform: Zone_Offset and Machine_Clock, Timer_Queue driven by
- * Wake_Up, and Termination_Signals. Zone_Of_Test sets TZ for the whole process and clears it again
- * at destruction, so the tests see a chosen zone. Clock_ns reads a POSIX clock directly, so that
+ * Wake_Up, and Termination_Signals. Zone_Of_Test sets TZ for the whole process, so the tests see a
+ * chosen zone; Alarms_Of_Test sends it SIGALRM, and Mask_Of_Test keeps the signal mask. Each of the
+ * three returns at destruction what it found, so that later tests do not meet what an earlier one
+ * has set. Clock_ns reads a POSIX clock directly, so that
  * the durations of spins and timers can be measured apart from the code they check. Each test
  * turns the event loop through Run_Until or Run_For.
  */
@@ -17,18 +19,29 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace brinewright;
 
 namespace {
 
-// The zone of the process for one test.
+// The zone of the process for one test or a part of it; the TZ from before returns after it.
 struct Zone_Of_Test {
-    explicit Zone_Of_Test(const char* Zone) { Set(Zone); }
-    // Clearing TZ returns the process to the system zone, not to a TZ value set before the test.
+    std::optional<std::string> Zone_Before; // a copy, as setenv may overwrite what getenv gave
+
+    explicit Zone_Of_Test(const char* Zone) {
+        if (const char* Earlier = std::getenv("TZ")) Zone_Before = Earlier;
+        Set(Zone);
+    }
+    // An unset TZ means the system zone but an empty one UTC, so the two are kept apart.
     ~Zone_Of_Test() {
-        ::unsetenv("TZ");
-        ::tzset();
+        if (Zone_Before) {
+            Set(Zone_Before->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
     }
     void Set(const char* Zone) {
         ::setenv("TZ", Zone, 1);
@@ -42,6 +55,44 @@
     return Now.tv_sec * 1'000'000'000 + Now.tv_nsec;
 }
 
+// A SIGALRM every Period_us, with a handler that does nothing but interrupt a sleep. The action and
+// the timer from before return after it.
+struct Alarms_Of_Test {
+    struct sigaction Action_Before{};
+    itimerval Timer_Before{};
+
+    explicit Alarms_Of_Test(suseconds_t Period_us) {
+        struct sigaction Action{};
+        Action.sa_handler = [](int) {};
+        Action.sa_flags = SA_RESTART;
+        sigemptyset(&Action.sa_mask);
+        ::sigaction(SIGALRM, &Action, &Action_Before);
+        const itimerval Every_Period{{0, Period_us}, {0, Period_us}};
+        ::setitimer(ITIMER_REAL, &Every_Period, &Timer_Before);
+    }
+    // The timer goes first, so that none of its alarms meets the action from before.
+    ~Alarms_Of_Test() {
+        ::setitimer(ITIMER_REAL, &Timer_Before, nullptr);
+        ::sigaction(SIGALRM, &Action_Before, nullptr);
+    }
+};
+
+// Keeps the signal mask of this thread and returns it at destruction.
+struct Mask_Of_Test {
+    sigset_t Mask_Before{};
+
+    Mask_Of_Test() { ::pthread_sigmask(SIG_SETMASK, nullptr, &Mask_Before); }
+    ~Mask_Of_Test() { ::pthread_sigmask(SIG_SETMASK, &Mask_Before, nullptr); }
+    bool Had_Blocked(int Signal) const { return sigismember(&Mask_Before, Signal) == 1; }
+};
+
+// Whether this thread blocks Signal now.
+bool Is_Blocked(int Signal) {
+    const Mask_Of_Test Now;
+    return Now.Had_Blocked(Signal);
+}
+
+constexpr std::array Ending_Signals{SIGTERM, SIGINT, SIGHUP};
 constexpr std::int64_t Summer_Start_2026 = 1774746000; // 2026-03-29 01:00:00 UTC
 constexpr std::int64_t Winter_Start_2026 = 1792890000; // 2026-10-25 01:00:00 UTC
 
@@ -74,6 +125,19 @@
     EXPECT_EQ(Offset.At_s(Quarter + 900), 5 * 3600 + 45 * 60);
 }
 
+TEST(Machine_Clock_, A_zone_that_was_set_for_a_while_gives_way_to_the_one_before) {
+    // Each question falls into a quarter of its own, as the offset is kept within one.
+    constexpr std::int64_t Quarter = 900 * 2'000'000;
+    const Zone_Of_Test Outer("NPT-5:45");
+    Zone_Offset Offset;
+    EXPECT_EQ(Offset.At_s(Quarter), 5 * 3600 + 45 * 60);
+    {
+        const Zone_Of_Test Inner("XYZ+3:30");
+        EXPECT_EQ(Offset.At_s(Quarter + 900), -(3 * 3600 + 30 * 60));
+    }
+    EXPECT_EQ(Offset.At_s(Quarter + 1800), 5 * 3600 + 45 * 60);
+}
+
 TEST(Machine_Clock_, Local_time_is_the_systems_and_a_spin_lasts_longer_than_asked) {
     // POSIX counts west as positive, so local time is UTC minus 12600 s.
     const Zone_Of_Test Zone("XYZ+3:30"); // west of Greenwich
@@ -91,17 +155,12 @@
 TEST(Machine_Clock_, A_long_wait_leaves_the_processor_to_others_also_between_signals) {
     constexpr std::int64_t Wait_us = 100'000;
     Machine_Clock Clock;
-    // An empty SIGALRM handler every 5 ms interrupts any sleep without ending the process.
-    const auto Usual = std::signal(SIGALRM, [](int) {});
-    const itimerval Every_5_ms{{0, 5000}, {0, 5000}};
-    ::setitimer(ITIMER_REAL, &Every_5_ms, nullptr);
+    // To the end of the test, an alarm every 5 ms interrupts any sleep without ending the process.
+    const Alarms_Of_Test Alarms(5000);
     const std::int64_t Start_ns = Clock_ns(CLOCK_MONOTONIC), Work_ns = Clock_ns(CLOCK_THREAD_CPUTIME_ID);
     Clock.Spin_us(Wait_us);
     const std::int64_t Worked_ns = Clock_ns(CLOCK_THREAD_CPUTIME_ID) - Work_ns;
     const std::int64_t Passed_ns = Clock_ns(CLOCK_MONOTONIC) - Start_ns;
-    const itimerval Never{};
-    ::setitimer(ITIMER_REAL, &Never, nullptr);
-    std::signal(SIGALRM, Usual);
     EXPECT_GT(Passed_ns, Wait_us * 1000);
     // At most 25 ms of thread CPU in 100 ms, so the spin must sleep and go back to sleep after
     // each signal.
@@ -146,6 +205,28 @@
     EXPECT_EQ(Fast_Ticks, 0);
 }
 
+TEST(Wake_Up_, Once_destroyed_it_has_let_go_of_its_queue) {
+    Machine_Clock Clock;
+    Timer_Queue Queue(Clock);
+    Timer_Queue::Entry Timer;
+    int Ticks = 0;
+    Timer.Tick = [&] { ++Ticks; };
+    {
+        const Wake_Up Waker(Queue);
+        Queue.Start(Timer, 5'000);
+        ASSERT_TRUE(Run_Until([&] { return Ticks >= 2; }));
+    }
+    Ticks = 0;
+    // Start may tell of a new due time, which must not reach the Wake_Up that is gone.
+    Queue.Start(Timer, 5'000);
+    Run_For(30);
+    EXPECT_EQ(Ticks, 0) << "nobody gave the queue a turn";
+    // The timer still runs and is due by now, so a turn by hand brings its one tick.
+    Queue.Fire_One();
+    EXPECT_EQ(Ticks, 1);
+    Queue.Stop(Timer);
+}
+
 TEST(Wake_Up_, Sockets_get_a_turn_between_the_ticks_of_an_overloaded_simulator) {
     Machine_Clock Clock;
     Timer_Queue Queue(Clock);
@@ -174,6 +255,7 @@
 }
 
 TEST(Termination_Signals_, Come_as_calls_from_the_event_loop_and_the_old_state_returns) {
+    const Mask_Of_Test Mask;
     int Calls = 0;
     {
         const Termination_Signals Signals([&] { ++Calls; });
@@ -190,8 +272,28 @@
         Run_For(10);
         EXPECT_EQ(Calls, Expected);
     }
-    sigset_t Blocked;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &Blocked);
     // After Signals is destroyed, SIGTERM must no longer be blocked in this thread.
-    EXPECT_EQ(sigismember(&Blocked, SIGTERM), 0);
-}
+    EXPECT_FALSE(Is_Blocked(SIGTERM));
+    for (const int Signal : Ending_Signals) {
+        EXPECT_EQ(Is_Blocked(Signal), Mask.Had_Blocked(Signal)) << "signal " << Signal;
+    }
+}
+
+TEST(Termination_Signals_, One_held_back_before_is_not_lost_and_stays_held_back_after) {
+    for (const int Signal : Ending_Signals) {
+        const Mask_Of_Test Mask;
+        Hold_Back_Termination();
+        // Not blocked, the signal would end the whole test program.
+        ASSERT_TRUE(Is_Blocked(Signal)) << "signal " << Signal;
+        ::raise(Signal);
+        int Calls = 0;
+        {
+            const Termination_Signals Signals([&] { ++Calls; });
+            EXPECT_EQ(Calls, 0) << "not before the event loop runs";
+            EXPECT_TRUE(Run_Until([&] { return Calls == 1; }));
+            Run_For(10);
+            EXPECT_EQ(Calls, 1) << "one call for one signal";
+        }
+        EXPECT_TRUE(Is_Blocked(Signal)) << "it was blocked before, signal " << Signal;
+    }
+}
